The WebWindow tests do not check the gamepad's A, Y and Back buttons, nor worn sticks and triggers that rest slightly off zero. Pin down that each of the four buttons holds exactly its own key, even with such drift, so a stray or swapped key is caught.

The gamepad test starts from a stick pushed to -0.9, far beyond the dead zone, so that value says nothing about a controller lying untouched. GamepadReading also carries the buttons a, y, back and start, which are meant to act as Enter, V, R and P. A wrong mapping for A, Y or Back would break the browser controls without a failing test here. The same goes for a dead zone that stopped working, although a worn stick would then fly the helicopter by itself.

I want each check to compare the whole set of held keys, not one key. An is_key_down call for the expected key passes even if a second key is held with it, and a handful of EXPECT_FALSE calls only covers the keys someone thought of. A small helper beside next_frame that collects every key down, in enum order, makes the comparison exact and keeps the test short. The four buttons then fit in a table of member pointers and keys, with a new WebWindow for each so that no state carries over.

For the drift I derive the value from kGamepadDeadZone, which is 0.25, instead of writing a number that could go stale. Half of it puts all four stick axes at -0.125 and both triggers at 0.125. With back set as well, the helper must return just Key::R. If the dead zone were ignored, left_y at -0.125 would count as stick up and W would join the list, so the comparison would fail. No check exercises that reading today.

I stay away from the exact boundary, because the declared contract speaks of values below and beyond the dead zone and does not settle equality. The sticks lean only up and left here, which is enough to catch a missing threshold on each axis. I also leave out which key each direction of the right stick holds, since that mapping still has to be checked against hold_gamepad_keys. Nothing in WebWindow has to change, as its declared behaviour already promises these results.

@@ -22,6 +22,14 @@
 
 // An update with a one-pixel picture: the input of the next frame.
 void next_frame(WebWindow& w) { ASSERT_TRUE(w.update(g_pixel, 1, 1, 1)); }
+
+// Every key down as of the last update, in the order of the enum.
+std::vector<Key> keys_down(const WebWindow& w) {
+    std::vector<Key> keys;
+    for (std::size_t k = 0; k < kKeyCount; ++k)
+        if (w.is_key_down(static_cast<Key>(k))) keys.push_back(static_cast<Key>(k));
+    return keys;
+}
 
 TEST(WebWindow, EveryKeyListensToItsUsualKeyboardKey) {
     // The USB HID usage codes that the page sends for each key (and that
@@ -147,6 +155,24 @@
     EXPECT_FALSE(w.picture_pointer()) << "no picture position for a pointer outside the page";
 }
 
+TEST(WebWindow, AGamepadButtonHoldsItsKeyAloneWhileTheSticksRest) {
+    const std::array<std::pair<bool GamepadReading::*, Key>, 4> buttons{{
+        {&GamepadReading::a, Key::Enter}, {&GamepadReading::y, Key::V},
+        {&GamepadReading::back, Key::R}, {&GamepadReading::start, Key::P},
+    }};
+    for (const auto& [button, key] : buttons) {
+        WebWindow w;
+        GamepadReading pad;
+        // Worn sticks and triggers rest a little off zero; inside the dead zone they hold no key.
+        pad.left_x = pad.left_y = pad.right_x = pad.right_y = -kGamepadDeadZone / 2;
+        pad.left_trigger = pad.right_trigger = kGamepadDeadZone / 2;
+        pad.*button = true;
+        w.set_gamepad(pad);
+        next_frame(w);
+        EXPECT_EQ(keys_down(w), std::vector<Key>{key});
+    }
+}
+
 TEST(WebWindow, AGamepadHoldsTheKeysItStandsFor) {
     WebWindow w;
     GamepadReading pad;
